When the service cannot get one of its ports, it exits with 1, but by then it has already opened the catalogue in the data directory. If the failed start used another seed or project count, that resets the generations stored there, even while a running service is still using them. On a new directory it leaves a catalogue behind. A start that finds a port taken, or given to two of its servers, should report this as it does today and exit with 1 before it touches the data directory. Exporting a client database must still need no port.

In main, the Catalogue is constructed first inside the try block, and the servers listen only after that. The Catalogue constructor is not a passive step. It opens or creates the catalogue file under the data directory, and a file made with another seed or size starts again from generation 0. So by the time listen returns false and main returns 1, the stored state may already have been replaced by a process that never served anything.

Take a service running with the defaults, which are seed 1, 300 projects and exchange port 555, whose projects have advanced a few generations. Someone starts a second one in the same directory with seed 2 and the same ports. Under the present lines the catalogue starts again from generation 0 for seed 2. Only then does the exchange fail to listen, and the message "cannot listen for the exchange on 127.0.0.1:555" appears. The first service keeps its projects in memory, but the file no longer matches them, so its next restart probably loses the changes. Under the new lines the second process prints the same message and exits with 1, and the file keeps its generations.

The obvious remedy is to make the real servers listen before the catalogue exists, but the construction order prevents it. ExchangeServer takes a ServiceContext, which holds a reference to the Catalogue, and HttpServer takes the archive store's folder, which is built from the catalogue's data directory. I could compute that directory separately and move HTTP and SMTP forward, but the exchange would still come last, and its port is the one most likely to clash. A lock file in the data directory would be a stricter rule: it would also refuse two services that share a directory on different ports, which works today. I do not want to change that here.

So I check the ports first with plain QTcpServer objects. portsFree listens on the exchange and HTTP ports, and on the SMTP port unless it is negative, in the same order main uses later. It runs just before the Catalogue is constructed and only when exportDesktop is empty, so export mode still opens no port. The error text is shared through reportListenFailure, which takes a QTcpServer. GuardedServer derives from QTcpServer, so both the check and the real listen print the same format with the server's own error string.

The three probes stay open together until portsFree returns. This matters when two options name the same port. With the exchange and HTTP both on 8080, probing one port at a time would find 8080 free twice, and the failure would come only after the catalogue was opened. With the exchange probe still holding 8080, the HTTP probe fails and the message names HTTP on port 8080, which is what the present code reports after opening the catalogue.

Port 0 goes through the same path. The probe gets some free port and releases it, and the real server may then get a different one. That is harmless, because the ready line and setHttpPort read serverPort from the real servers. Probing port 0 is still useful, since it fails when the address does not belong to this machine. Another process can also take a port between the check and the real listen, so the later listen calls and their return 1 stay as they are. In that narrow case the catalogue has already been opened, and I say so in a comment there.

One visible difference is the order of errors. When a port is taken and the catalogue cannot be opened either, the port is now reported instead of the catalogue failure. The exit code is 1 in both cases. The ports are also open for a moment before they are released and bound again, so a client that connects that early may be cut off. Scripts that wait for the ready line do not notice this.

A test should hold a port, start the service on it with a different seed over an existing catalogue, and check for exit code 1, the message and an unchanged catalogue file. A second case should give the exchange and HTTP the same port with a fresh data directory and check that no catalogue appears. A third should run the export while port 555 is held and expect it to succeed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <cstdio>
 #include <memory>
 
@@ -21,15 +22,37 @@
 
 namespace {
 
-// Reports a failed listen on standard error with the server's own error text, and returns false so
-// that main can exit with 1.
+// Reports a failed listen on standard error with the server's own error text.
+void reportListenFailure(const QTcpServer& server, const QHostAddress& address, int port,
+                         const char* what) {
+    std::fprintf(stderr, "brevant-service: cannot listen for %s on %s:%d: %s\n", what,
+                 address.toString().toLocal8Bit().constData(), port,
+                 server.errorString().toLocal8Bit().constData());
+}
+
+// Starts the server; a failure is reported and gives false so that main can exit with 1.
 bool listen(GuardedServer& server, const QHostAddress& address, int port, const char* what) {
     if (server.listenOn(address, quint16(port)))
         return true;
-    std::fprintf(stderr, "brevant-service: cannot listen for %s on %s:%d: %s\n", what,
-                 address.toString().toLocal8Bit().constData(), port,
-                 server.errorString().toLocal8Bit().constData());
+    reportListenFailure(server, address, port, what);
     return false;
+}
+
+// The same for a plain server that only finds out whether the port can be had.
+bool probePort(QTcpServer& probe, const QHostAddress& address, int port, const char* what) {
+    if (probe.listen(address, quint16(port)))
+        return true;
+    reportListenFailure(probe, address, port, what);
+    return false;
+}
+
+// Whether the service can listen on all its ports; the first failure is reported. The probes
+// are open together, so that one port given to two servers is found too, and close on return.
+bool portsFree(const ServiceOptions& options, const QHostAddress& address) {
+    QTcpServer exchange, http, smtp;
+    return probePort(exchange, address, options.port, "the exchange") &&
+           probePort(http, address, options.httpPort, "HTTP") &&
+           (options.smtpPort < 0 || probePort(smtp, address, options.smtpPort, "SMTP"));
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     }
 
     try {
+        // Opening the catalogue may start its file again from generation 0, so a service that
+        // cannot get its ports must stop before that. Export mode needs no port.
+        if (options.exportDesktop.isEmpty() && !portsFree(options, address))
+            return 1;
         Catalogue catalogue(QDir(options.dataDir).absolutePath(), options.seed, options.projects,
                             options.today);
         // In export mode the service writes the client database from the catalogue and exits
@@ -79,6 +106,8 @@
         // exchange hands out.
         HttpServer http(archives.folder(), options.faults, options.limits);
         std::unique_ptr<SmtpSink> smtp;
+        // The ports were free before the catalogue was opened, but another process may have taken
+        // one since, so listening can still fail here.
         if (!listen(exchange, address, options.port, "the exchange") ||
             !listen(http, address, options.httpPort, "HTTP"))
             return 1;
